The load-by-name host misreports which step broke the floating-point modes. Once one step changes the x87 control word or MXCSR, later steps run at the wrong modes and are blamed for the same change. A change made by the export lookups is charged to the first call after them, and a failed load is not checked at all. The two tovrak3Math_povCheckValueProc calls share one verdict, so a wrong zero-norm result is printed as a failure of the 100, 50, 51.2, 1.25 case. Each failure should name the step at fault, and each step should start at the cycle's modes.

The job of this host is to show that loading, calling and unloading the DLL leave the caller's x87 control word and MXCSR modes alone. expectModesKept does the comparison: it reads the current state, compares it with the state passed as before, and prints the step's name if the modes differ. Detection is sound, because any difference still present at a check counts as a failure. The trouble lies in what happens after the first failure, and in which steps get a check of their own.

The state passed as before is captured once per cycle, and nothing puts the modes back after a mismatch. Every later check in that cycle therefore compares against the same starting state and finds the same difference, unless some step happens to undo it. The message says that the named step changed the modes, and for those later steps this is simply untrue. The function tests whether the modes still equal the starting ones, yet it words the answer as an accusation.

Take a cycle that starts with control word 037f, which is 64-bit precision, and suppose LoadLibrary leaves 027f, which is 53-bit precision. Today LoadLibrary is reported with 037f -> 027f. Then tovrak3Math_povCheckValueProc is reported with the same two values, although it touched nothing. The checks of the other exports and of FreeLibrary probably repeat the line as well. One fault looks like a whole DLL full of them.

The second consequence is less visible. After that change, the remaining calls run at 53 bits in a cycle whose printed label announces 64 bits. Their results are then checked at a precision that the cycle never meant to test. If the leftover difference is in MXCSR, it probably survives into the second cycle too, since that cycle takes whatever modes are current as its reference.

I want expectModesKept to put the starting modes back as soon as it has detected a mismatch. Each step then begins from the state that the cycle recorded, so a difference found at the next check belongs to the work done since the previous one. With the same 037f and 027f example, LoadLibrary is reported once, and tovrak3Math_povCheckValueProc is silent unless it changes the modes itself. The failure is still counted, so the run does not turn green.

The alternative is to make before a mutable reference and overwrite it with the new state after a failure. That would also stop the repeated blame, but the later calls would still run at the damaged modes, and a step that happened to return to the right modes would be reported as a culprit. Capturing a fresh state before every call has the same first weakness and adds clutter at each call. Restoring fixes both the message and the conditions under which the rest of the cycle runs.

fp_control offers current() to read the state, but I know of no function there that loads a saved one. A small local helper with fldcw and ldmxcsr fits, guarded by the same architecture test as current(). I clear pending x87 exceptions with fnclex first, so that loading a control word with unmasked exceptions cannot trap on a flag that the faulty step left behind. The helper runs only after a mismatch, so a clean run executes nothing new there. It also reloads the status flags recorded in MXCSR, which is harmless because sameModes ignores them.

The lookups need their own check. cycle calls lookUpExports and then callEach, and callEach itself resolves four pointers before it uses any of them. None of those GetProcAddress calls is followed by a mode check, so a change made there would be charged to whichever export is called first. One check placed directly after the four pointers are resolved covers both groups of lookups. It has to come before the null test, because that branch returns early when an export is missing.

The load has a similar hole. When LoadLibraryA returns nullptr, cycle prints the error and returns before the mode check, so a DLL whose start-up code fails after changing the modes is never reported for that change. I move the check ahead of the null test. The mismatch message goes through printf, which may disturb the thread's last error, so GetLastError has to be read straight after LoadLibraryA and kept for the message. On a successful load that value is unused.

The two tovrak3Math_povCheckValueProc calls share both the mode check and the result check. If the zero-norm call returned 0, the host would print the correct texts "   1.3" and "    1.2" and then blame the call with 100, 50, 51.2 and 1.25, which had done nothing wrong. The shared mode check also hides a case: if the first call changed the control word and the second set it back, nothing would be reported. Splitting them gives each call its own mode check and its own message, and the printed verdict shows what came back.

The expectations themselves stay as strict as they are. The first call must still return 0 with the same two texts, and the zero-norm call must still return 1. The comment about the infinity and its flag belongs with the zero-norm call, so it moves there. The description at the top and the one above cycle should also say that the modes are put back after a faulty step, since a reader of a failing log needs to know that later steps were not run at the damaged modes.

What the host pins down afterwards is one report per faulty step, with the step's own name. The mode checks compare against the state the cycle starts in, at whatever precision it has, so nothing depends on particular control word values. A DLL that behaves properly passes the extra checks, because they ask only for unchanged modes after the lookups and after each call on its own. The restoring path is exercised only by a DLL that misbehaves, so it still has to be checked by hand with a step that changes the control word deliberately.

@@ -3,6 +3,8 @@
 // Loading, every call and unloading must leave the caller's x87 control word
 // and MXCSR modes as they were, at the precision control a mingw-built host
 // runs at (64 bits) and at the one a Microsoft-built host runs at (53 bits).
+// A step that changes them is reported under its own name, and the modes are
+// put back, so that the steps after it are judged on their own.
 #include <float.h>
 #include <windows.h>
 
@@ -43,9 +45,25 @@
     ++failures;
 }
 
+// Loads a state that fp_control::current() returned earlier. Pending x87
+// exceptions are cleared first: the restored control word may unmask them.
+void restoreModes(const fp_control::State& state) {
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(state.x87ControlWord));
+    __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#else
+    (void)state;
+#endif
+}
+
+// Reports the step if the modes differ from those before it, and puts them
+// back: the next step must neither run at the changed modes nor be blamed
+// for them.
 void expectModesKept(const fp_control::State& before, const char* step) {
     const fp_control::State after = fp_control::current();
     if (!fp_control::sameModes(before, after)) {
+        restoreModes(before);
         std::printf("FAIL: %s changed the floating-point modes: x87 %04x -> %04x, MXCSR %08x -> %08x\n", step,
                     before.x87ControlWord, after.x87ControlWord, static_cast<unsigned>(before.mxcsr),
                     static_cast<unsigned>(after.mxcsr));
@@ -59,6 +77,8 @@
     const auto translateFloat = lookUp<TranslateResultsFloat>(dll, kExports[3]);
     const auto checkAbs = lookUp<PovCheckValueAbs>(dll, kExports[0]);
     const auto checkProc = lookUp<PovCheckValueProc>(dll, kExports[1]);
+    // Stands for the lookups of lookUpExports too, which come just before.
+    expectModesKept(modes, "GetProcAddress");
     if (translate == nullptr || translateFloat == nullptr || checkAbs == nullptr || checkProc == nullptr) {
         fail("an export is missing");
         return;
@@ -87,17 +107,23 @@
         fail("tovrak3Math_povCheckValueAbs(-6.484746e-03, 0, 0)");
     }
 
-    // A zero norm: the division gives an infinity and may raise its flag,
-    // but the modes stay.
     testing_support::GuardedText toleranceText;
     testing_support::GuardedText deviationText;
     const int32_t procVerdict = checkProc(100.0, 50.0, 51.2, 1.25, toleranceText.text(), deviationText.text());
+    expectModesKept(modes, "tovrak3Math_povCheckValueProc with both texts");
+    if (procVerdict != 0 || toleranceText.str() != "   1.3" || deviationText.str() != "    1.2") {
+        std::printf("  verdict %d, texts \"%s\" \"%s\"\n", static_cast<int>(procVerdict),
+                    toleranceText.str().c_str(), deviationText.str().c_str());
+        fail("tovrak3Math_povCheckValueProc(100, 50, 51.2, 1.25)");
+    }
+
+    // A zero norm: the division gives an infinity and may raise its flag,
+    // but the modes stay.
     const int32_t zeroNormVerdict = checkProc(0.0, 50.0, 51.2, 1.25, nullptr, nullptr);
-    expectModesKept(modes, "tovrak3Math_povCheckValueProc");
-    if (procVerdict != 0 || toleranceText.str() != "   1.3" || deviationText.str() != "    1.2" ||
-        zeroNormVerdict != 1) {
-        std::printf("  texts \"%s\" \"%s\"\n", toleranceText.str().c_str(), deviationText.str().c_str());
-        fail("tovrak3Math_povCheckValueProc(100, 50, 51.2, 1.25)");
+    expectModesKept(modes, "tovrak3Math_povCheckValueProc with a zero norm");
+    if (zeroNormVerdict != 1) {
+        std::printf("  verdict %d\n", static_cast<int>(zeroNormVerdict));
+        fail("tovrak3Math_povCheckValueProc(0, 50, 51.2, 1.25)");
     }
 }
 
@@ -125,19 +151,23 @@
     }
 }
 
-// One load-use-unload cycle at the current modes.
+// One load-use-unload cycle at the current modes. They hold for the whole
+// cycle: expectModesKept puts them back after a step that changed them.
 void cycle(const char* label) {
     const fp_control::State modes = fp_control::current();
     std::printf("%s: x87 control word %04x (%d-bit precision), MXCSR %08x\n", label, modes.x87ControlWord,
                 fp_control::x87PrecisionBits(modes), static_cast<unsigned>(modes.mxcsr));
 
+    // A load that fails must keep the modes as well. Its error code is read
+    // first, before any output can replace it.
     const HMODULE dll = LoadLibraryA(kDllName);
+    const DWORD loadError = GetLastError();
+    expectModesKept(modes, "LoadLibrary");
     if (dll == nullptr) {
-        std::printf("FAIL: LoadLibrary(\"%s\"): error %lu\n", kDllName, GetLastError());
+        std::printf("FAIL: LoadLibrary(\"%s\"): error %lu\n", kDllName, loadError);
         ++failures;
         return;
     }
-    expectModesKept(modes, "LoadLibrary");
 
     char path[MAX_PATH] = {};
     GetModuleFileNameA(dll, path, sizeof path);
